Several tape recording tests claim that nothing more arrives after an input is closed, paused or given to playback, but they only drain the event queue and check at once. A capture that keeps running can go unnoticed. These checks should watch long enough for several buffers to fill. The same watch is wanted after the recording helper stops a tape and after a failed write. While paused, the hidden window and the level bar should be checked too. Closing the input during a recording also needs a test that the tape gains nothing further.

The checks in question are negative ones: they take a count, run the event loop for a while, and expect the same count afterwards. Such a check is only as good as the time it allows. In the close test, twenty calls of QCoreApplication::processEvents() stand between the two counts. Each call handles what is pending and returns, so with an empty queue all twenty are over almost immediately.

The pause test looks more careful, because its second round passes QEventLoop::AllEvents and 5. Its comment says that this round waits for events. That is a misreading of Qt: the number is an upper limit on how long pending events are processed, and the call returns as soon as none are left. Waiting would need the WaitForMoreEvents flag, which the overload with a time limit does not honour.

A concrete case shows the effect. At 22050 Hz, 16 bits and one channel, sound runs at 44100 bytes a second, and a buffer of 1256 bytes lasts about 28.5 ms. Suppose pause() returned 0 but capture went on at that pace. After the first round the queue is empty, paused is taken, and the second round finds nothing pending. It finishes long before the next buffer is due, so windows.f4 still equals paused and the test passes.

The test feed delivers samples as fast as they are read, so a running device may well post something sooner than real time would suggest. That makes the present outcome a matter of thread scheduling, not a certain pass. I do not want the check to depend on whether the capture side happens to get a turn between two very short loops.

The cure is a watch that lasts a known time. I use cvn::test::pump, which the Qt helper header already offers: it processes events and sleeps for a millisecond in turn until the given time has passed. With 200 ms the same faulty pause would fill seven buffers even at real-time pace, so windows.f4 would go from, say, 5 to about 12 and the comparison would fail.

I considered adding QEventLoop::WaitForMoreEvents to the existing loops. That is wrong for these tests, because the expected outcome is that no event comes, and a call that waits for one could then block without end. More rounds of the same loop would not help either, since an empty round takes hardly any time. A fixed duration is the only thing that gives a missing event a meaning.

The duration belongs in one constant of the fixture, kWatchMs, so that all the watches can be judged and changed together. I also use it to settle the queue before counts are taken in the pause and playback parts. Settling could be shorter, but a second number would need its own justification, and the cost is a fraction of a second per test.

For the pause I take two more counts besides the F4 keys. An F4 says only that a buffer was recorded, so a device that went on delivering buffers which the tape ignored would escape that check. The number of buffer messages at the hidden window shows whether the device itself is quiet, and the number of level messages shows that the bar stands still. All three counts are taken after the settling period, because buffers reported before the pause may legitimately be handled after it.

Once playback has marked the device, I keep to the two counts that are already compared, F4 and levels. The present comment says that recorded buffers are ignored from then on, not that the device stops. The hidden window may therefore still receive buffer messages, and expecting otherwise would claim more than the test knows. Only the length of the settling and watching changes there.

The close test has a second weakness. It says that buffers were reported but not handled at the moment of closing, yet nothing arranges this: the events may all have been handled just before. Sleeping for 100 ms without running the event loop leaves time for three buffers even at real-time pace, so messages should probably be waiting when closeInput is called. The count seen is still taken directly after the close, so a message delivered late counts as a failure.

Closing in the middle of a recording deserves its own test, because there a late buffer would do harm: it would end up on the tape. I expect the F4 count and the buffer count to stay as they are right after the close. I also expect stopRecord to return written * 1256 * 1000 / 44100 and the file to hold 46 + written * 1256 bytes. For three written buffers that is 85 ms and 3814 bytes. The count is not fixed in advance, since more than three buffers may be handled before waitFor returns.

In recordBuffers, the stop happens inside the F4 of the last wanted buffer, and the wait ends as soon as that count is reached. Watching after it, with the input still open, checks that the stop really holds. For ten buffers, an eleventh F4 during the watch now fails the helper's own comparison, where before it would be noticed only if it came within the last pass of the wait. I keep onF4 set during the watch. It acts only when the count equals buffers, so it cannot stop the recording a second time and hide a fault.

For the failed write, the watch has to run while the file size limit is still in force. If the recording went on after the error, its next buffer would fail as well and probably show the message again. The exact comparison with a single "write error. ErrorNo 36|" then catches it, and the F4 count of 3 must hold too. If the watch came after the limit is raised, a recording that continued would write successfully and the comparison of messages would not tell. The watch uses no assertion, so both the limit and the signal are still restored afterwards.

These expectations rest on what the tests already claim about closing, pausing and stopping, so the library should meet them unchanged. The one point I would look at first if something failed is closeInput during a recording. The pause test already closes the device by kind 5 with a recording still active and then reads the length, so the same order is probably sound here. What remains is a slightly longer run, about 200 ms for each watch.

@@ -91,8 +91,18 @@
         // after a failure here.
         ASSERT_EQ(api.record(), 1);
         ASSERT_TRUE(cvn::test::waitFor([&] { return windows.f4 >= buffers; }, 60000));
+        // The input is still open and the device runs on, so a stop that did not hold would show
+        // here as a further F4.
+        cvn::test::pump(kWatchMs);
+        EXPECT_EQ(windows.f4, buffers) << "no F4 once the recording is stopped";
         windows.onF4 = nullptr;
     }
+
+    // How long a check that nothing more arrives runs the event loop. processEvents returns as
+    // soon as nothing is pending, even with a time limit, so a number of rounds is no measure of
+    // time. A buffer at 22050 Hz, 16-bit mono lasts 28.5 ms: a device that ran on would fill seven
+    // in this time, even at the pace of real sound.
+    static constexpr int kWatchMs = 200;
 
     cvn::test::TempHome home;
     TapeApi api;
@@ -326,16 +336,41 @@
     EXPECT_EQ(api.hidedWndProcIn(windows.hiddenWindow, 0x4321, 0, 0), 0);
     EXPECT_EQ(windows.hidden.back().message, 0x4321u);
 
-    // Buffers were reported but not handled yet: closing takes them back.
+    // No events are handled during this sleep while the device goes on filling buffers, so some
+    // are reported but not handled yet: closing takes them back.
+    QThread::msleep(100);
     EXPECT_EQ(api.closeInput(), 0);
     const int seen = windows.buffersSeen();
-    // Twenty rounds of the event loop would deliver any buffer message still queued at the close.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    // A buffer message still queued at the close would be delivered at the start of the watch; the
+    // rest of it is for a capture that had not really ended.
+    cvn::test::pump(kWatchMs);
     EXPECT_EQ(windows.buffersSeen(), seen) << "no buffer after the close";
     EXPECT_NE(api.closeInput(), 0) << "closing again is safe";
     EXPECT_EQ(api.openInput(22050, 24, 1), 0) << "a format the device cannot take";
     // The refused open leaves no device behind that could be closed.
     EXPECT_NE(api.closeInput(), 0);
+}
+
+TEST_F(TapeTest, ClosingTheInputWhileRecordingAddsNothingMoreToTheTape) {
+    CaptureFeed::instance().setInput(countingPcm16(22050 * 4, 1));
+    ASSERT_EQ(api.openInput(22050, 16, 1), 1);
+    fs::create_directories(home.path("tmpwav"));
+    ASSERT_EQ(api.newTape(22050, 16, 1, "tmpwav\\c.wav"), 0);
+    ASSERT_EQ(api.record(), 1);
+    ASSERT_TRUE(cvn::test::waitFor([&] { return windows.f4 >= 3; }));
+    // Leaves buffers waiting at the close, here with a recording that would take them.
+    QThread::msleep(100);
+    EXPECT_EQ(api.closeInput(), 0);
+    // More than three buffers may have been handled by now, so the count is read and not assumed.
+    const int written = windows.f4;
+    const int seen = windows.buffersSeen();
+    cvn::test::pump(kWatchMs);
+    EXPECT_EQ(windows.f4, written) << "no buffer recorded after the close";
+    EXPECT_EQ(windows.buffersSeen(), seen) << "no buffer reported after the close";
+    // The tape holds the buffers that had their F4 and nothing else, after a header of 46 bytes.
+    EXPECT_EQ(api.stopRecord(), static_cast<int>(written * 1256LL * 1000 / 44100));
+    EXPECT_EQ(api.closeTape(3), 0);
+    EXPECT_EQ(fs::file_size(home.path("tmpwav/c.wav")), static_cast<std::uintmax_t>(46 + written * 1256LL));
 }
 
 TEST_F(TapeTest, PauseStopsTheBuffersAndWaveOutLetsTheDeviceGo) {
@@ -347,24 +382,28 @@
     ASSERT_TRUE(cvn::test::waitFor([&] { return windows.f4 >= 3; }));
     EXPECT_EQ(api.pause(), 0);
     // Buffers reported before the pause may still be queued; they are handled first, so that the
-    // count taken next is stable.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    // counts taken next are stable.
+    cvn::test::pump(kWatchMs);
     const int paused = windows.f4;
-    // The second round waits for events as well, which gives a device that was still running time
-    // to show itself.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const int pausedBuffers = windows.buffersSeen();
+    const std::size_t pausedLevels = windows.levels.size();
+    // The second watch gives a device that was still running time to show itself. The hidden window
+    // and the level bar would tell of buffers that did not reach the tape.
+    cvn::test::pump(kWatchMs);
     EXPECT_EQ(windows.f4, paused) << "no buffers while paused";
+    EXPECT_EQ(windows.buffersSeen(), pausedBuffers) << "the device reports none either";
+    EXPECT_EQ(windows.levels.size(), pausedLevels) << "the level stands still";
     EXPECT_EQ(api.restart(), 0);
     ASSERT_TRUE(cvn::test::waitFor([&] { return windows.f4 >= paused + 3; }));
 
     // Playback marks the device: recorded buffers are ignored from then on.
     EXPECT_EQ(api.waveOutOpen(), 0);
-    // The same two rounds as for the pause: settle first, then watch. Here the levels must stand
-    // still along with the F4 count.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    // The same two steps as for the pause: settle first, then watch. The device may still report
+    // buffers here, so only the levels and the F4 count must stand still.
+    cvn::test::pump(kWatchMs);
     const int ignored = windows.f4;
     const std::size_t levels = windows.levels.size();
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    cvn::test::pump(kWatchMs);
     EXPECT_EQ(windows.f4, ignored);
     EXPECT_EQ(windows.levels.size(), levels);
     // Kind 5 closes the capture only while it is the recording input.
@@ -403,10 +442,14 @@
     // The result is kept and asserted only after the limit and the signal are restored; a fatal
     // failure before that would leave both in force for later tests.
     const bool told = cvn::test::waitFor([&] { return !messages.empty(); }, 30000);
+    // The limit stays in force during the watch: a recording that went on would fail again at its
+    // next buffer and show a second message.
+    cvn::test::pump(kWatchMs);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     ASSERT_TRUE(told);
-    EXPECT_EQ(messages, std::vector<std::string>{"write error. ErrorNo 36|"});
+    EXPECT_EQ(messages, std::vector<std::string>{"write error. ErrorNo 36|"})
+        << "one message, since the first failure ends the recording";
     EXPECT_EQ(windows.f4, 3) << "the buffer that failed is not counted";
     // The 600 bytes that did reach the file count although their buffer got no F4: 4368 bytes are
     // 99 ms.
